When Qt's translations folder has only the single merged file per language that windeployqt produces, Qt's own texts, such as the buttons of message boxes, stay English beside a Chinese window. They should appear in the chosen language there too.

`InstallTranslations` asks for Qt's texts under one name only, `qtbase_` plus the chosen language, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. That matches a full Qt installation, which has one file per module. windeployqt, however, merges the modules' files into one file per language with the prefix `qt_`. In a folder filled that way, `load` fails, `Replace` gets `nullptr` for slot 1, and Qt falls back to its English source texts without any sign of a problem.

Take the chosen name `zh_CN` and a folder that holds only `qt_zh_CN.qm`. Today `load` looks for `qtbase_zh_CN`, and its built-in fallback shortens that name at the underscores, so it can never arrive at `qt_zh_CN`. Slot 1 stays empty. With a second attempt under `qt_`, the merged file loads and goes into slot 1. If the folder has `qtbase_zh_CN.qm`, the first attempt succeeds as it does now, and the second name is never tried.

I keep `qtbase_` first for that reason: where it loads today, the same file keeps being used. Switching entirely to `qt_` would change which file a full installation uses and would depend on that file being there as well. I also don't want a third slot, because both names are sources for the same texts and one translator is enough. A small helper that returns the first translator to load, or null, fits `Replace`, which already accepts null. The comment at the top says that a file that does not load leaves its slot empty; that has to speak of no file loading instead.

If neither file is there, slot 1 stays empty as before. The returned name does not depend on Qt's files, so callers get the same answer. A test should pin down three folders: only the merged file, only the `qtbase_` file, and neither. The folder comes from `QLibraryInfo`, so such a test probably needs a `qt.conf` that points to a prepared one. Packaging also still has to be checked, since the deployed folder must be the one that `QLibraryInfo` reports.

@@ -1,7 +1,7 @@
 /*
  * Picks a language and installs two translators for it: one for Quillon's texts from the resource
  * folder, one for Qt's from Qt's translations folder. Both live in static slots, so each install
- * removes what the previous one put in; a file that does not load leaves its slot empty, and that
+ * removes what the previous one put in; a slot for which no file loads stays empty, and that
  * side then shows its untranslated texts.
  */
 #include "app/ui/Translations.h"
@@ -23,6 +23,21 @@
 // The language of the program's own texts, and what a user whose languages Quillon does not
 // have gets.
 const char kOwnLanguage[] = "zh_CN";
+
+// What Qt's files are called before the language, in the order tried: a full Qt has a file per
+// module, windeployqt merges them into a single one.
+const char* const kQtPrefixes[] = {"qtbase_", "qt_"};
+
+// Qt's translator for the language, or null when none of its files loads.
+std::unique_ptr<QTranslator> LoadQtTranslator(const QString& name) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const char* prefix : kQtPrefixes) {
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(QString::fromLatin1(prefix) + name, folder))
+      return translator;
+  }
+  return nullptr;
+}
 
 // Slot 0 holds Quillon's translator and slot 1 Qt's; each lives until replaced or removed.
 std::unique_ptr<QTranslator>& Installed(int which) {
@@ -80,11 +95,7 @@
   Replace(0, own->load(QString::fromLatin1(kPrefix) + name, QString::fromLatin1(kFolder))
                  ? std::move(own)
                  : nullptr);
-  auto qt = std::make_unique<QTranslator>();
-  Replace(1, qt->load(QStringLiteral("qtbase_") + name,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                 ? std::move(qt)
-                 : nullptr);
+  Replace(1, LoadQtTranslator(name));
   return name;
 }
 
